The POSIX tests for `LocalFile` check overlong names, link loops and files behind a closed directory only through `Exists`. The size and text-reading calls promise the same typed errors, yet nothing here would notice if they returned a value instead. Please cover `GetSize` and `ReadAllText` in those three cases, and check the size of a file that may not be opened. Also cover ordinary symbolic links: one to a file gives that file's size and text, and one to nothing counts as absent.

The error checks in these tests go through a single call. For the overlong name, for the link to itself and for the file behind the closed directory, `Raised` wraps `Exists` alone and its text is compared with what `Error` builds. `LocalFile` promises more than that. `GetSize` raises through `HandleLastError` when the file cannot be examined, and `ReadAllText` raises in that situation too, although it returns false for a file that can be examined but not opened. Those two calls matter most to a caller who wants the content, and a mistake in either would pass these checks.

Take the link `a` that points to itself. The present check sees "Bad path syntax", the path and `ELOOP`, joined by bars, and passes. If `GetSize` answered 0 for that link, or `ReadAllText` merely returned false, the result would be the same pass. With the three calls compared, such a `GetSize` makes the second text "none", so the result becomes three lines and no longer equals the expected single text. With correct behaviour the result is exactly the one text that is expected today.

I want one helper that takes a path and runs `Exists`, `GetSize` and `ReadAllText` through `Raised`. When the three texts agree it returns that text, and otherwise it returns all three on separate lines, in the order of the calls. I could write three expectations per path, but that repeats the expected error and fits badly into the forked child, which can only fold its findings into one boolean. A helper that returns a boolean would suit the child, but it would hide from the parent's failure message which call went wrong. A string serves both, and the existing `Error` texts stay as the expected side.

In the child, the file behind the closed directory goes through the same helper, so `EACCES` is required from the three calls after root has been dropped. The locked file needs a different check, because it is present and only opening it is refused. It holds "{}", so `GetSize` has to give 2 even though `ReadAllText` returns false right afterwards. That pins the difference between examining a file and opening it. The helper starts no thread itself, and the child already calls `Exists` and `ReadAllText`, so the precaution taken before the fork should still be enough.

The loop is the only link these checks use, which leaves the normal case open. The file status that the platform layer reports is defined after symbolic links are followed, so a link to a file has to behave like the file. I use a target holding {"a":1}, which is 7 bytes. The link must exist, report 7 and read back those same bytes. If the link itself were measured, the size would be the length of the target's path, which is longer than 7 because "/target.json" alone has 12 characters. The two readings therefore cannot be confused.

Once the target is unlinked, the link still stands in the directory but leads nowhere. `Exists` promises false when the file is missing, and that is distinct from the loop, which raises. I check only `Exists` here. `GetSize` should raise for a missing file, but the exact error class for absence is a separate question from following links, so I leave it out of this case.

The opening comment speaks only of the system refusing, which no longer fits once a working link is tested, so it has to mention links that are followed as well. `symlink` is already called here and `unlink` comes from `unistd.h`, so no new include is needed. The expected error names, paths and codes stay as they are, which means the existing checks become stricter and none is loosened.

@@ -1,4 +1,5 @@
-// LocalFile where the system refuses: permissions, links and overlong names.
+// LocalFile with links that it follows, and where the system refuses: permissions, link loops
+// and overlong names.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,14 +25,23 @@
     }
     return "none";
 }
+// What Exists, GetSize and ReadAllText raise for the file at `path`: the one text of Raised
+// when the three agree, otherwise their three texts in that order, each on its own line.
+static std::string RaisedByAll(const std::string& path) {
+    const LocalFile file(path);
+    std::string text;
+    const std::string exists = Raised([&] { file.Exists(); });
+    const std::string size = Raised([&] { file.GetSize(); });
+    const std::string read = Raised([&] { file.ReadAllText(text); });
+    return exists == size && size == read ? exists : exists + "\n" + size + "\n" + read;
+}
 
 TEST(LocalFilePosix, LinkLoopsAndOverlongNamesAreBadPaths) {
     test_support::TempDir dir;
     const std::string tooLong = dir / std::string(NAME_MAX + 1, 'n'), loop = dir / "a";
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);  // a link to itself
-    EXPECT_EQ(Raised([&] { LocalFile(tooLong).Exists(); }),
-              Error("Bad path syntax", tooLong, ENAMETOOLONG));
-    EXPECT_EQ(Raised([&] { LocalFile(loop).Exists(); }), Error("Bad path syntax", loop, ELOOP));
+    EXPECT_EQ(RaisedByAll(tooLong), Error("Bad path syntax", tooLong, ENAMETOOLONG));
+    EXPECT_EQ(RaisedByAll(loop), Error("Bad path syntax", loop, ELOOP));
 }
 
 TEST(LocalFilePosix, PermissionsAreObeyed) {
@@ -49,8 +59,9 @@
     if (child == 0) {
         bool obeyed = (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) &&
                       LocalFile(locked).Exists() &&  // present, but cannot be opened
+                      LocalFile(locked).GetSize() == 2 &&
                       !LocalFile(locked).ReadAllText(text) && text.empty() &&
-                      Raised([&] { LocalFile(behindClosed).Exists(); }) ==
+                      RaisedByAll(behindClosed) ==
                           Error("Access to file denied", behindClosed, EACCES);
         _exit(obeyed ? 0 : 1);
     }
@@ -58,3 +69,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << "exited normally with 0";
 }
+
+TEST(LocalFilePosix, LinksStandForTheirTarget) {
+    test_support::TempDir dir;
+    const std::string target = dir / "target.json", link = dir / "link.json";
+    std::string text;
+    test_support::WriteFile(target, "{\"a\":1}");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(LocalFile(link).Exists());
+    EXPECT_EQ(LocalFile(link).GetSize(), 7u);  // the target's size, not the link's
+    EXPECT_TRUE(LocalFile(link).ReadAllText(text));
+    EXPECT_EQ(text, "{\"a\":1}");
+
+    ASSERT_EQ(unlink(target.c_str()), 0);  // the link now leads nowhere
+    EXPECT_FALSE(LocalFile(link).Exists());
+}
